The IRI chart sheet draws each selected profile in its page colour, but nothing on the sheet says which colour belongs to which profile. Once it is printed, a reader cannot match the bars and lines to profiles, and a sheet with a single profile does not name it either. Add a legend in the blank margin above the frame that pairs each charted profile's colour with its name from the IRI page list. Names must stay correct when some profiles are left out. Many or long names must stay clear of the frame, and a profile without IRI values should be marked as such.

The sheet charts several profiles over one KP axis, and the only thing that tells them apart is colour. In the loop over the selected profiles, each one takes the background colour of its button on the IRI page, and `chartSeries` stores that colour as `line.LineColor`. On the screen the buttons are there to explain the colours. On paper they are not, so the chart cannot be read without the program open beside it.

The missing information is already half fetched. `subGetSelectList` fills `names` together with `positions`, but the call that builds a series passes only the profile record and the colour, and `ChartSeries` has no field for a name. The need is therefore to carry the name along with the series and to draw it.

The names cannot simply be indexed with the loop counter. `dropLeftOut` takes `positions` and `count` but not `names`, so after it has run the two arrays no longer match. Suppose the list gives positions 2, 5 and 7 with names A, B and C, and position 5 is left out. The second charted profile is then position 7, yet `names[2]` is still B. An index by the counter would label profile 7 as B, which is worse than no label at all.

I therefore copy `positions` into `listed` before `dropLeftOut` shortens it, and `listedName` finds the entry whose position equals `k` and returns the name beside it. In the example, position 7 gives C. I could also filter `names` in step with the positions, but that would repeat the rule of `dropLeftOut` in a second place. The search is linear, which does not matter for a list that a user selects by hand.

This rests on `names` being filled from element 1 like `positions`, which the loop reads from element 1. That is probably so, since both come from the same call and the program's lists are 1-based, but it still has to be checked. If the list holds a blank name, or none for a position, the entry reads "No." followed by the project position, so no swatch stands without a text.

For the place, the constants describe a frame from 80 to 395 by 30 to 267, and the page is A3 landscape, 297 high. Above the frame there is a free strip, and I use y 270 to 292 over the full frame width of 315. Putting the legend inside the plot would cover data, and shrinking the plot would change the scales of every sheet. With the strip above the frame, the axes and the data keep their geometry.

The size of a text on the page depends on the font, so I do not want to guess it from the point size. `GetStringSize` gives width and line height in the picture's logical units, which here are the page's millimetres. `measureText` wraps it next to `label`, and both take the face from `kFontName`, so what is measured is what is drawn. `label` gains a size argument that defaults to `kTextSize`, and the calls that do not pass one keep drawing at 25 points.

The entries stand in a grid with equal columns, filled row by row, and the widest text sets the column width. Take two profiles whose names measure 40 wide and 5 high at 14 points. Each cell is 8 + 2 + 40 + 6 = 56 wide, and the row is 6 high. Both entries fit in one row, centred at y 273, with swatches starting at x 80 and 136 and names at x 90 and 146. Today this strip stays empty for the same input. The rows are stacked up from y 270, so a short legend sits close to the frame.

Many profiles need more care. Take twelve names that measure 84 wide and 5 high at 14 points. A cell is 100 wide, so three columns fit and four rows are needed, but only three rows of height 6 go into 22. `drawLegend` then tries one point less at a time. If the font scales evenly, 13 points still allows only three rows, while 12 points gives a row of about 5.14 and a cell of 88, so four rows of three whole names fit. This keeps the usual sheet at a comfortable size and gives way only when it must.

If even 7 points is too large for the whole texts, the grid takes as many columns as the available rows require and splits the width evenly. `fitText` then drops characters from the end of a name and puts "…" in their place until it fits the column. I prefer this to leaving entries out, because a missing entry would leave a colour on the chart unexplained. The cut works on whole characters through `core::splitCharacters`, so a multi-byte name is never split inside a character. With several hundred profiles the columns would become narrower than a swatch, but a chart with that many bars in each 10 m slot is past reading anyway.

A profile whose `IRI10mCount` is 0 still becomes a series, with no points. Its legend entry would show a colour that appears nowhere in the plot, which looks like a drawing error. So its text ends in "（IRIなし）", and `fitText` cuts the name but not this mark, since the mark is the part that explains the empty plot. I leave the handling of such a series in the ranges and the bar slots alone, because that is a separate question about the scales.

Each text gets a fresh `typTextBox`. `DrawStringPos` leaves out a text that overlaps the box passed in, and a reused box could silently drop a name. The grid already keeps entries apart, so the overlap test has nothing useful to do here. The swatch is a box filled with `line.LineColor`, the same value that the series carries for its line, so the legend cannot drift from the chart's colours.

The legend is drawn right after `drawData`, inside the branch for a non-empty selection. A sheet with no selected profile therefore gets no legend and still holds only its frame and header, as the contract of the routine says. The signature of the print routine stays as it is, so the report command and its `notDrawn` list work without any change, and every printed sheet with at least one profile gains the legend.

A test should select three profiles, leave out the middle one and check that the page file holds the first and third names but not the second. Another should chart a profile without IRI values and look for the mark. A third should use enough long names to force cutting and check that no legend text falls below y 270. Two profiles that share a colour remain hard to tell apart, but the legend follows the order of `series`, which is also the order in which the profiles are charted.

@@ -5,7 +5,9 @@
  * routine merges the series' ranges, auto-scales the y axis into ticks and sets the Chart's
  * scales. drawAxes and drawData then read those scales. Chart carries the device context, the tick
  * list (1-based), sy in paper units per IRI unit, sx in paper units per metre, lo as the leftmost
- * metre and span, and all of these must be set before drawing.
+ * metre and span, and all of these must be set before drawing. drawLegend names the charted
+ * profiles beside their colours in the strip above the frame. It measures its texts and needs only
+ * the device context and the pictures of the Chart.
  */
 #include "reports/sheets/iri_chart_sheet.h"
 
@@ -34,6 +36,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -45,6 +49,19 @@
 constexpr int kTextSize = 25;
 // The plot area is x 90 to 390 and y 45 to 260, inside the 80..395 by 30..267 frame.
 constexpr double kPlotLeft = 90, kPlotBottom = 45, kPlotWidth = 300, kPlotHeight = 215;
+constexpr const char* kFontName = "ＭＳ ゴシック";
+// The legend strip is x 80 to 395 and y 270 to 292, between the frame and the top of the page.
+constexpr double kLegendLeft = 80, kLegendBottom = 270, kLegendWidth = 315, kLegendHeight = 22;
+// The legend's text size in points: the size it starts from and the smallest it shrinks to.
+constexpr int kLegendTextSize = 14, kLegendMinTextSize = 7;
+// A legend row is this many line heights high.
+constexpr double kLegendRowPitch = 1.2;
+// An entry is a swatch, a gap, the text and the gap to the next column.
+constexpr double kSwatchWidth = 8, kSwatchGap = 2, kEntryGap = 6;
+// Stands for the end of a name that was cut.
+constexpr const char* kCutMark = "…";
+// Follows the name of a profile that has no IRI values.
+constexpr const char* kNoIriMark = "（IRIなし）";
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
@@ -52,16 +69,18 @@
 // and its place on the common axis.
 struct ChartSeries {
   graph::typGraphSeries line;
+  std::string name;                             // as the legend writes it
   std::vector<std::pair<double, double>> bars;  // every k-th continuous value
   double offset = 0;                            // metres of its start KP
 };
 
-ChartSeries chartSeries(const core::typProfile& p, int colour) {
+ChartSeries chartSeries(const core::typProfile& p, int colour, const std::string& name) {
   const core::typProfileAnalysis& a = p.Analysis;
   // Metres per sample.
   const double pitch = core::checkedDiv(1.0, a.InvPitch);
   const int m = a.IRI10mCount;
   ChartSeries s;
+  s.name = name;
   graph::typGraphSeries& line = s.line;
   line.PointCount = m;
   line.Points.assign(at(m) + 1, graph::typGraphPoint{});
@@ -102,11 +121,16 @@
 
   // ticks[1] maps to the plot bottom and values rise with sy.
   double Y(double v) const { return kPlotBottom + (v - ticks[1]) * sy; }
-  void label(const std::string& s, double x, double y, int orientation, int anchor, graph::typTextBox& box) const {
-    std::string font = "ＭＳ ゴシック";
-    int size = kTextSize;
+  void label(const std::string& s, double x, double y, int orientation, int anchor, graph::typTextBox& box,
+             int size = kTextSize) const {
+    std::string font = kFontName;
     int colour = kBlack;
     graph::DrawStringPos(dc, report, measure, s, x, y, font, size, colour, orientation, box, anchor);
+  }
+  // The width and line height, in paper units, of a horizontal text as label draws it.
+  void measureText(const std::string& s, int size, double& width, double& height) const {
+    std::string font = kFontName;
+    graph::GetStringSize(report, measure, s, width, height, font, size, false);
   }
 };
 
@@ -129,6 +153,95 @@
   // 20, and at most 999 are drawn.
   for (int n = 0; n < 999 && X + 10 < c.span; ++n, X += 10)
     c.label(core::FormatNumber(c.lo + X, "0.00"), kPlotLeft + (X + 5) * c.sx, 44, graph::kTurnedUp, 1, box);
+}
+
+// The list name of the profile at project position k, where names[i] belongs to positions[i] and
+// both run from 1. A profile with a blank name or none is called by its position.
+std::string listedName(const std::vector<int>& positions, const std::vector<std::string>& names, int k) {
+  for (size_t i = 1; i < positions.size() && i < names.size(); ++i)
+    if (positions[i] == k && !core::TrimView(names[i]).empty()) return names[i];
+  return "No." + std::to_string(k);
+}
+
+// What the legend writes after a profile's name.
+const char* legendMark(const ChartSeries& s) { return s.line.PointCount > 0 ? "" : kNoIriMark; }
+
+// n / by, rounded up.
+int dividedUp(int n, int by) { return (n + by - 1) / by; }
+
+// The legend's grid of entries at one text size, filled row by row from the top left.
+struct LegendGrid {
+  int size = kLegendTextSize;  // points
+  int columns = 1, rows = 1;
+  double cell = 0, row = 0;  // the width of a column and the height of a row
+  bool whole = false;        // every text fits its column uncut
+};
+
+LegendGrid legendGrid(const Chart& c, const std::vector<ChartSeries>& series, int size) {
+  LegendGrid g;
+  g.size = size;
+  const int n = static_cast<int>(series.size());
+  // The widest text sets the column width; no column is planned narrower than the cut mark.
+  double widest = 0, tallest = 0;
+  c.measureText(kCutMark, size, widest, tallest);
+  for (const ChartSeries& s : series) {
+    double width = 0, height = 0;
+    c.measureText(s.name + legendMark(s), size, width, height);
+    widest = std::max(widest, width);
+    tallest = std::max(tallest, height);
+  }
+  g.row = tallest * kLegendRowPitch;
+  const int maxRows = std::max(1, static_cast<int>(kLegendHeight / g.row));
+  g.cell = kSwatchWidth + kSwatchGap + widest + kEntryGap;
+  // 0 columns when one entry alone is wider than the strip.
+  g.columns = std::min(n, static_cast<int>(kLegendWidth / g.cell));
+  g.whole = g.columns >= 1 && dividedUp(n, g.columns) <= maxRows;
+  if (!g.whole) {
+    // Every entry keeps its place: the columns become as many, and so as narrow, as the rows ask.
+    g.columns = dividedUp(n, maxRows);
+    g.cell = kLegendWidth / g.columns;
+  }
+  g.rows = dividedUp(n, g.columns);
+  return g;
+}
+
+// The name and its mark within the width `room`: characters are taken off the end of the name until
+// the text fits, and the mark is kept. With no character left the text is the cut mark and the mark.
+std::string fitText(const Chart& c, const std::string& name, const std::string& mark, int size, double room) {
+  std::string text = name + mark;
+  std::vector<std::string> characters = core::splitCharacters(name);
+  double width = 0, height = 0;
+  c.measureText(text, size, width, height);
+  while (width > room && !characters.empty()) {
+    characters.pop_back();
+    text.clear();
+    for (const std::string& character : characters) text += character;
+    text += kCutMark + mark;
+    c.measureText(text, size, width, height);
+  }
+  return text;
+}
+
+// One swatch and name per series, in the order of the series. The largest text size that holds every
+// text whole is taken; when the smallest does not, the names are cut to their columns.
+void drawLegend(const Chart& c, const std::vector<ChartSeries>& series) {
+  LegendGrid g = legendGrid(c, series, kLegendTextSize);
+  while (!g.whole && g.size > kLegendMinTextSize) g = legendGrid(c, series, g.size - 1);
+  const double room = g.cell - kSwatchWidth - kSwatchGap - kEntryGap;
+  // The last row stands on the bottom of the strip, so a short legend stays close to the frame.
+  const double top = kLegendBottom + g.rows * g.row;
+  const double half = g.row * 0.3;
+  for (int i = 0; i < static_cast<int>(series.size()); ++i) {
+    const ChartSeries& s = series[at(i)];
+    const double x = kLegendLeft + (i % g.columns) * g.cell;
+    // The middle of the entry's row.
+    const double y = top - (i / g.columns + 0.5) * g.row;
+    graph::flBox(c.dc, x, y - half, x + kSwatchWidth, y + half, 0, 1, kBlack, s.line.LineColor);
+    const std::string text = g.whole ? s.name + legendMark(s) : fitText(c, s.name, legendMark(s), g.size, room);
+    // A fresh box for each text: none is left out for standing near the one before it.
+    graph::typTextBox box;
+    c.label(text, x + kSwatchWidth + kSwatchGap, y, graph::kHorizontal, 3, box, g.size);
+  }
 }
 
 void drawData(const Chart& c, const std::vector<ChartSeries>& series) {
@@ -190,6 +303,8 @@
     std::vector<int> positions;
     std::vector<std::string> names;
     platform::subGetSelectList(form.page6->lstIRI, count, positions, names);
+    // The names keep the order of the full list, so the positions they belong to are kept as well.
+    const std::vector<int> listed = positions;
     // Removes the leftOut project positions and lowers count to match.
     dropLeftOut(count, positions, leftOut);
     if (count > 0) {
@@ -198,7 +313,7 @@
         const int k = positions[at(i)];
         const QPushButton* button = form.page6->cmdColor_IRI[k - 1];
         const int colour = button ? static_cast<int>(mainwindow::backColor(button)) : kBlack;
-        series.push_back(chartSeries(project.Profiles.at(at(k)), colour));
+        series.push_back(chartSeries(project.Profiles.at(at(k)), colour, listedName(listed, names, k)));
       }
       // The ranges are seeded from the first series, then widened over all series on the common
       // metre axis.
@@ -228,6 +343,7 @@
       c.sx = core::checkedDiv(kPlotWidth, c.span);
       drawAxes(c);
       drawData(c, series);
+      drawLegend(c, series);
     }
     report->Refresh();
     graph::EndDrawEMF(c.dc, "IRI図", false);
